A form feed in a printed text file is treated as an ordinary character, so text meant for a fresh page runs on down the current one. Let a form feed begin a new page when printing, without being drawn itself and without producing blank pages.

The loop in PrintTextFile knows one special character, the newline. A piece grows until it has pieceMax characters or has just taken a '\n', and the page turns only when line equals linesPerPage. A '\f' therefore goes into the piece like any letter, takes up one of its characters and has no effect on paging. A file that marks its sections with form feeds loses those breaks on paper.

I want to handle this in the paging loop rather than in a particular target's drawing code. Paging is decided here through EndPage and StartPage, so every CPrintTarget gets the same behaviour. A form feed at the start of a piece can set line to linesPerPage, and the existing check then turns the page when another piece arrives. Calling EndPage and StartPage directly at the form feed would be simpler to read, but a file ending in '\f' would then finish with a blank page. The inner loop also has to stop before a '\f', so that a form feed in the middle of a line splits it.

Take 60 lines per page and 79 characters per piece. Today "A\n\fB\n" gives the pieces "A\n" and "\fB\n" on one page; afterwards "A\n" is on the first page and "B\n" on the second. Today "abc\fdef" is a single piece of seven characters; afterwards "abc" and "def" are on separate pages.

Setting line only when it is above 0 means that a leading form feed does not leave an empty first page. Consecutive form feeds cause a single turn, and so does one that follows an exactly full page. I also let a newline directly after the form feed go with it. Otherwise a form feed on a line of its own would put an empty line at the top of the new page, and at the end of the file it would cost a whole page. Tests should pin down these cases, the two examples and a trailing '\f'. Text without form feeds takes the same path through the loop as before.

@@ -4,7 +4,8 @@
  * QPrinter. PrintTextFile first reads the target's line height, width and page length, then calls
  * StartDoc, StartPage, TextOut, EndPage and EndDoc in that order. CPrinterTarget measures a fixed
  * monospace font against the printer and holds its painter only between StartDoc and EndDoc. It
- * reports a failed print itself.
+ * reports a failed print itself. A form feed in the file starts a new page and is not handed to
+ * the target.
  */
 #include "common/ui/PrintText.h"
 
@@ -62,16 +63,26 @@
     int line = 0;
     size_t at = 0;
     while (at < text.size()) {
+        // A form feed counts the page as full, so the next piece, if any, goes on a new one. On a
+        // page that holds nothing yet it changes nothing. A newline right after it goes with it.
+        if (text[at] == '\f') {
+            if (line > 0)
+                line = linesPerPage;
+            ++at;
+            if (at < text.size() && text[at] == '\n')
+                ++at;
+            continue;
+        }
         size_t end = at;
         // The piece takes characters up to pieceMax and ends early just after a newline, which
-        // stays in the piece. With 79 characters per piece, a 200-character line prints as pieces
-        // of 79, 79 and 42.
-        while (end < text.size() && end - at < pieceMax) {
+        // stays in the piece, or just before a form feed. With 79 characters per piece, a
+        // 200-character line prints as pieces of 79, 79 and 42.
+        while (end < text.size() && end - at < pieceMax && text[end] != '\f') {
             if (text[end++] == '\n')
                 break;
         }
         // The page is turned only when a further piece needs room, so a text that exactly fills
-        // its pages ends without a blank page.
+        // its pages, or closes with a form feed, ends without a blank page.
         if (line == linesPerPage) {
             target.EndPage();
             target.StartPage();
